The lease grant tests read every REPLY on an uncompressed clock, so nothing here would notice if the compression factor were ignored. They also leave unchecked the timers of an IA whose T1 and T2 are zero, equal or infinite, and of an endless lease held beside a finite one. The discarded-IA test is weak too: the discarded IA's times all fall after the kept one's, so counting them by mistake would go unseen. Please cover these cases and make that test able to fail, because these timers decide when a bound client renews, rebinds and loses its lease.

The helper `grant_of` passes a literal 1 as the last argument of `read_grant`, which is the compression factor. Any check that goes through this helper therefore sees lease seconds and clock seconds as the same thing. If `read_grant` dropped its `compression` argument on the way to the timer arithmetic, these checks would still pass. That argument is what lets a population live through a day of renewals in minutes, so it deserves a check at this level.

The test of a discarded IA has a quieter weakness. Its IA_NA has T1 20, T2 10 and a valid lifetime of 40, while the IA_PD beside it has 5, 8 and 30. The client takes the earliest time, and each of the IA_PD's times is the earlier one. The renewal comes out at 5000 ms whether or not the discarded IA is counted, so the timer check says nothing about discarding. Only the comparison of the kept bytes does.

I give the discarded IA T1 4, T2 3, a preferred lifetime of 6 and a valid lifetime of 7. T1 is still above T2, so the reason for discarding it is unchanged. If its times leaked into the result, the client would renew at 4000 ms, rebind at 3000 ms and lose its lease at 7000 ms. The correct answers are 5000, 8000 and 30000, and I check all three, since a leak could touch one timer and spare another. The comparison of the kept bytes stays as it is.

For compression, `grant_of` takes the factor as a second parameter that defaults to 1, so the calls with only a message keep their meaning. A second helper for the compressed case would repeat the pointer conversion for no benefit. I use a factor of 4 because the divisions are exact in binary floating point and `ms` truncates: T1 100, T2 160 and a valid lifetime of 400 become 25000, 40000 and 100000 ms. A factor whose reciprocal is inexact could land a nanosecond short and lose a whole millisecond.

The single-IA cases fit a table, because each one is a list of options, a factor and the expected timers. When the server sends T1 and T2 as zero, the contract in lease_timers.hpp gives the client 0.5 and 0.8 of the shortest preferred lifetime. I grant two addresses with preferred lifetimes 300 and 200 and valid lifetimes 400 and 500. The shortest of each kind then sits on a different address, and the timers must be 100000, 160000 and 400000 ms. Code that read only the first or only the last address would get at least one of them wrong.

A preferred lifetime of 10 would give 5 and 8 seconds, which is below the least a client waits. The timers must then be 10000 and 16000 ms, with `raised` set. I run the same IA at factor 4 as well, where 2500 and 4000 ms show that the minimum is counted in lease seconds and not in clock seconds. T1 equal to T2 is the boundary of the discard rule: only a greater T1 discards the IA, so 10 and 10 must be granted.

Infinite times need two checks. An IA with infinite T1, T2 and lifetimes is still a grant, but none of its timers is set, and `ms` reports that as -1. Beside a finite IA_PD, those absent timers must not win the comparison, although an empty `std::optional` orders before any value. A plain minimum would therefore leave the client with no renewal at all, so this case gets its own test.

I leave out combinations whose result the contract does not settle plainly, such as a zero T1 with a nonzero T2. Nothing outside the tests has to change, and each expected value follows from the documented rules for T1, T2, the lifetimes and the factor.

@@ -13,10 +13,10 @@
 
 const q::backoff_time t0{std::chrono::hours(500000)};
 
-std::optional<q::lease_grant> grant_of(const bytes& m)
+std::optional<q::lease_grant> grant_of(const bytes& m, double compression = 1)
 {
     const char* b = reinterpret_cast<const char*>(m.data());
-    return q::read_grant(b, b + m.size(), t0, 1);
+    return q::read_grant(b, b + m.size(), t0, compression);
 }
 
 long long ms(const std::optional<q::backoff_time>& t)
@@ -35,6 +35,49 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(to_hex(bytes(g->kept.begin(), g->kept.end())),
               to_hex(message(7, 9, cat({client_id(9), server_id, na, pd})))) << "no DNS, no status";
+    EXPECT_EQ(ms(g->timers.renew), 50000);
+    EXPECT_EQ(ms(g->timers.rebind), 80000);
+    EXPECT_EQ(ms(g->timers.lost), 300000);
+}
+
+// The server's T1 and T2, or the client's own when they are zero, from the
+// shortest lifetimes of the IA and on the row's compressed clock.
+TEST(LeaseGrant, SetsTheTimersOfOneIa)
+{
+    const auto never = q::infinite_lifetime;
+    const bytes two = cat({iaaddr("2001:db8::1", 300, 400), iaaddr("2001:db8::2", 200, 500)});
+    const struct {
+        const char* name;
+        bytes granted;
+        double compression;
+        long long renew, rebind, lost; // milliseconds, -1: never
+        bool raised;
+    } rows[] = {
+        {"T1 equal to T2", ia(3, 1, 10, 10, iaaddr("2001:db8::1", 30, 40)), 1, 10000, 10000, 40000, false},
+        {"left to the client", ia(3, 1, 0, 0, two), 1, 100000, 160000, 400000, false},
+        {"raised", ia(3, 1, 0, 0, iaaddr("2001:db8::1", 10, 400)), 1, 10000, 16000, 400000, true},
+        {"endless", ia(3, 1, never, never, iaaddr("2001:db8::1", never, never)), 1, -1, -1, -1, false},
+        {"compressed", ia(3, 1, 100, 160, iaaddr("2001:db8::1", 300, 400)), 4, 25000, 40000, 100000, false},
+        {"raised, compressed", ia(3, 1, 0, 0, iaaddr("2001:db8::1", 10, 400)), 4, 2500, 4000, 100000, true},
+    };
+    for (const auto& r : rows) {
+        const auto g = grant_of(message(7, 9, cat({client_id(9), r.granted})), r.compression);
+        ASSERT_TRUE(g) << r.name;
+        EXPECT_EQ(ms(g->timers.renew), r.renew) << r.name;
+        EXPECT_EQ(ms(g->timers.rebind), r.rebind) << r.name;
+        EXPECT_EQ(ms(g->timers.lost), r.lost) << r.name;
+        EXPECT_EQ(g->timers.raised, r.raised) << r.name;
+    }
+}
+
+// A time that never comes is later than any other, not earlier.
+TEST(LeaseGrant, AnEndlessIaLeavesTheTimersToTheOther)
+{
+    const auto never = q::infinite_lifetime;
+    const bytes na = ia(3, 1, never, never, iaaddr("2001:db8::1", never, never));
+    const bytes pd = ia(25, 1, 50, 80, iaprefix(56, "2001:db8:100::", 200, 300));
+    const auto g = grant_of(message(7, 9, cat({client_id(9), na, pd})));
+    ASSERT_TRUE(g);
     EXPECT_EQ(ms(g->timers.renew), 50000);
     EXPECT_EQ(ms(g->timers.rebind), 80000);
     EXPECT_EQ(ms(g->timers.lost), 300000);
@@ -61,10 +104,13 @@
 // A discarded IA is left out of what is kept; the client keeps the other.
 TEST(LeaseGrant, ADiscardedIaIsNotKept)
 {
-    const bytes discarded = ia(3, 1, 20, 10, iaaddr("2001:db8::1", 30, 40));
+    // Its times all come before the other's: they would show if counted.
+    const bytes discarded = ia(3, 1, 4, 3, iaaddr("2001:db8::1", 6, 7));
     const bytes pd = ia(25, 1, 5, 8, iaprefix(56, "2001:db8:100::", 20, 30));
     const auto g = grant_of(message(7, 9, cat({client_id(9), discarded, pd})));
     ASSERT_TRUE(g);
     EXPECT_EQ(to_hex(bytes(g->kept.begin(), g->kept.end())), to_hex(message(7, 9, cat({client_id(9), pd}))));
     EXPECT_EQ(ms(g->timers.renew), 5000);
+    EXPECT_EQ(ms(g->timers.rebind), 8000);
+    EXPECT_EQ(ms(g->timers.lost), 30000);
 }
